When a text search fails in the nftables path tests, the report is often just two positions, usually the same huge number twice. It does not say which timeout a command really carried or which value a metric really had, so whoever meets the failure has to rerun the test with extra printing. Searches in commands, in the last failure and in the last check error should show the text searched, kept short for very long commands. Metric checks should show the value found, or the metrics text if the metric is missing. What the tests accept must stay the same.

The checks I am concerned with all have the same shape: they call find on a string and compare the result with std::string::npos. That is correct as a condition, but the assertion macro only sees two numbers. When the check fails, it prints those numbers and the source expression, and the string that was searched is lost.

The four checks on commands[1] and commands[2] show it best. They require " timeout 3600s " in one command and " timeout 3500s " in the other, and each command must lack the other's value. Suppose commands[2] carries " timeout 3600s " by mistake. The check for " timeout 3500s " then reports 18446744073709551615 against 18446744073709551615 on a 64-bit machine, and the check for " timeout 3600s " reports some small position against the same number. Neither line shows a piece of the command, so I cannot tell a wrong timeout from a command of another form.

The metrics checks have the same problem, and there the useful answer is even shorter. The check for "\nfenlock_setup_ok 0\n" fails in the same way whether the gauge reads 1, is missing or is printed in another format. The checks on fenlock_nft_dropped_bytes_total and fenlock_firewall_repairs_total are equally silent. Only the one on fenlock_bans_enforced streams m.metrics(), which helps, but it leaves the reader to look for one line in the whole exposition.

The simplest remedy is to stream the searched string after each check, as the fenlock_bans_enforced check does and as the checks on last_check_error and last_failure.text do. I decide against it for two reasons. It has to be remembered at every check, and the present lines show that it is not. It also suits the commands badly: on the nftables path one command can carry thousands of elements, so streaming it whole would bury the report.

So I use two small helpers, one for each kind of question. The first, holds, takes a text and a part and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so the same helper serves the checks that want the part and the checks that want it absent. The message gives the part in quotes, whether it was found, the size of the text and an excerpt.

The excerpt is 400 bytes at most. When the part is missing, it starts at byte 0, which for an add command shows the set and the first elements with their timeouts. When the part is there, the excerpt starts 200 bytes before it, or at byte 0 if the part stands nearer to the start than that. This matters for the EXPECT_FALSE checks, because the element that should not be there may stand far into the command, and its address is what I want to read. Both the part and the excerpt go through testing::PrintToString, so line feeds are escaped and an empty text appears as a pair of quotes instead of nothing.

The second helper, metric, returns the value on a metric's own line. It looks for a line feed, the name and a space, and reads up to the next line feed. The check then becomes a comparison of strings. With metrics that contain the line "fenlock_setup_ok 1", the present check prints the npos value twice, while the new one prints "1" against the expected "0". That is the whole diagnosis in one line.

The metrics checks must not become weaker in the process. The present search demands a line feed before the name and another after the value, so metric demands both as well. A last line without its line feed counts as missing, exactly as it does today. The space after the name keeps a longer name that begins the same way from matching, and comment lines begin with a hash sign, so they do not match either. The one difference is that metric reads the first line of that name, where the present search would accept any. A metric without labels should have a single line in this format, so I expect no change in what passes.

When there is no such line, metric returns a sentence that says so, followed by the full metrics text. That string can never equal an expected number, so the check still fails, and the reader sees what was exported instead. I prefer this to returning an empty string, which would look like a metric with an empty value.

The checks on last_check_error and last_failure.text already stream their text, so they gain less. I still move them to holds so that searches of this kind read alike and an empty reply becomes visible as such. The cost is that a reply longer than 400 bytes is now cut in the report. The refusals and exception texts sought there are short sentences, so the excerpt should probably hold all of them.

Since these helpers only matter when something else goes wrong, a mistake in them could go unnoticed for a long time. I therefore want them pinned directly. Searching "timeout 60s" for "3600s" has to give a false result whose message names the part, the 11 bytes and the text. Searching 1000 filler bytes, then "3600s", then 1000 more has to give a true result whose excerpt starts at byte 800 and is 400 bytes long, with 195 bytes after the part. For metric, the cases are a name that is the beginning of another, a value of two digits, a last line without its line feed and a name that is absent.

These tests need neither the fake firewall nor the fake clock, so they are plain TEST cases outside the fixture. Everything else they use comes from the standard library and from GoogleTest, which the tests already include, so no new header is needed. The library itself is untouched, and the strings and numbers that the existing checks expect stay as they are.

@@ -64,6 +64,54 @@
   }
 };
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a check that
+// fails shows the text, not two positions. A command may hold thousands of
+// elements, so 400 bytes at most are shown: from 200 before the part, or from
+// the start when the part is missing.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t most = 400;
+  const std::size_t at = text.find(part);
+  const bool found = at != std::string::npos;
+  const std::size_t from = found && at > most / 2 ? at - most / 2 : 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " found" : " not found") << " in "
+         << text.size() << " bytes, shown from byte " << from << ": "
+         << testing::PrintToString(text.substr(from, most));
+}
+
+// The value on the line "NAME VALUE" of `metrics`; without such a line, a
+// text that says so and holds the metrics, which equals no value.
+std::string metric(const std::string& metrics, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = metrics.find(start);
+  const std::size_t end =
+      at == std::string::npos ? at : metrics.find('\n', at + start.size());
+  if (end == std::string::npos) return "no whole line of " + name + " in:\n" + metrics;
+  return metrics.substr(at + start.size(), end - at - start.size());
+}
+
+TEST(nftables_path_messages, a_search_shows_the_text_it_searched) {
+  const testing::AssertionResult missing = holds("timeout 60s", "3600s");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"3600s\" not found in 11 bytes, shown from byte 0: \"timeout 60s\"");
+  // Far into a long text: the part with what stands around it.
+  const testing::AssertionResult found =
+      holds(std::string(1000, 'x') + "3600s" + std::string(1000, 'y'), "3600s");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "\"3600s\" found in 2005 bytes, shown from byte 800: \"" + std::string(200, 'x') +
+                "3600s" + std::string(195, 'y') + "\"");
+}
+
+TEST(nftables_path_messages, a_metric_is_read_from_its_own_whole_line) {
+  const std::string metrics = "# TYPE a gauge\na 1\n# TYPE a_b gauge\na_b 22\na_c 3";
+  EXPECT_EQ(metric(metrics, "a"), "1");
+  EXPECT_EQ(metric(metrics, "a_b"), "22");
+  EXPECT_EQ(metric(metrics, "a_c"), "no whole line of a_c in:\n" + metrics);
+  EXPECT_EQ(metric(metrics, "b"), "no whole line of b in:\n" + metrics);
+}
+
 TEST_F(nftables_path_test, start_sets_up_the_table_and_adds_back_the_running_bans_per_family) {
   write_file(db, line("192.0.2.1", t0 - 20) + line("2001:db8::1", t0 - 50) +
                      line("::ffff:192.0.2.2", t0 - 10) + line("192.0.2.3", t0 - 3600) +
@@ -103,10 +151,10 @@
   idle();
   const strings commands = fw.commands();
   ASSERT_EQ(commands.size(), 3u);
-  EXPECT_NE(commands[1].find(" timeout 3600s "), std::string::npos);
-  EXPECT_EQ(commands[1].find(" timeout 3500s "), std::string::npos);
-  EXPECT_NE(commands[2].find(" timeout 3500s "), std::string::npos);
-  EXPECT_EQ(commands[2].find(" timeout 3600s "), std::string::npos);
+  EXPECT_TRUE(holds(commands[1], " timeout 3600s "));
+  EXPECT_FALSE(holds(commands[1], " timeout 3500s "));
+  EXPECT_TRUE(holds(commands[2], " timeout 3500s "));
+  EXPECT_FALSE(holds(commands[2], " timeout 3600s "));
 }
 
 TEST_F(nftables_path_test, bans_decided_while_a_command_runs_go_together_into_the_next) {
@@ -202,7 +250,7 @@
   EXPECT_EQ(h.last_failure.text, "sudo: a password is required\n");
   EXPECT_FALSE(h.setup_ok);
   EXPECT_EQ(h.last_setup_error, "sudo: a password is required\n");
-  EXPECT_NE(m.metrics().find("\nfenlock_setup_ok 0\n"), std::string::npos);
+  EXPECT_EQ(metric(m.metrics(), "fenlock_setup_ok"), "0");
   EXPECT_EQ(read_file(db), "");  // not written: nothing was banned
   destroy();
   EXPECT_EQ(events.get(),
@@ -267,7 +315,7 @@
     fw.set_dropped(30, 1800);
     fake_clock::advance(60);
     EXPECT_EQ(m.health().nft_dropped_packets, 30u);
-    EXPECT_NE(m.metrics().find("\nfenlock_nft_dropped_bytes_total 1800\n"), std::string::npos);
+    EXPECT_EQ(metric(m.metrics(), "fenlock_nft_dropped_bytes_total"), "1800");
     EXPECT_EQ(fw.reads(), 2u);
     destroy();  // which sweeps once more
   }
@@ -360,8 +408,8 @@
   EXPECT_EQ(h.firewall_repairs, 1u);
   EXPECT_EQ(h.last_drift, t0 + 60);
   EXPECT_EQ(h.last_check_error, "");
-  EXPECT_NE(m.metrics().find("\nfenlock_bans_enforced 3\n"), std::string::npos) << m.metrics();
-  EXPECT_NE(m.metrics().find("\nfenlock_firewall_repairs_total 1\n"), std::string::npos);
+  EXPECT_EQ(metric(m.metrics(), "fenlock_bans_enforced"), "3");
+  EXPECT_EQ(metric(m.metrics(), "fenlock_firewall_repairs_total"), "1");
   // The events come on the event thread: waited for, 10 s at most (on two
   // loaded cores one came after the sweep's end), until there are `n`.
   const auto repaired = [&](std::size_t n) {
@@ -405,8 +453,7 @@
   fake_clock::advance(60);
   fake_clock::advance(60);
   EXPECT_EQ(fw.lists(), lists + 1);
-  EXPECT_NE(again.health().last_check_error.find("a password is required"), std::string::npos)
-      << again.health().last_check_error;
+  EXPECT_TRUE(holds(again.health().last_check_error, "a password is required"));
 }
 
 TEST_F(nftables_path_test, each_element_times_out_with_its_own_ban_or_never) {
@@ -562,8 +609,7 @@
   const vornik::_health h = m.health();
   EXPECT_EQ(h.bans, 3001u);
   EXPECT_EQ(h.bans_failed, 1000u);
-  EXPECT_NE(h.last_failure.text.find("a command made to throw by the test"), std::string::npos)
-      << h.last_failure.text;
+  EXPECT_TRUE(holds(h.last_failure.text, "a command made to throw by the test"));
   EXPECT_TRUE(m.ban("192.0.2.77")) << "the manager goes on";
   fw.delay("0");
 }
